RasGetEntryPropertiesA can only read entries that the phonebook already holds, so a program that creates its first VPN entry has to fill the large RASENTRYA record itself and know which fields matter. On Windows, an empty entry name asks for the default properties of a new entry, but here it is passed on like any other name. An empty name should return a ready VPN starting record: PPP over IP, the remote gateway as default route, encrypted password required, optional encryption, PPTP first, and no server address or device name. Named entries should read as before.

RasGetEntryPropertiesA treats every non-null entryName alike. A null name is refused with ERROR_INVALID_PARAMETER, and once the record's dwSize has been accepted, the name goes to GetEntryProperties of the current driver. An empty string therefore becomes a lookup for an entry with no name. The operation is documented to answer 623 when there is no entry of the given name, so that is probably what a working driver returns, although the exact code is up to each driver.

The need comes from the size of the record. RASENTRYA is 2884 bytes with dozens of fields, and only a few of them matter for a VPN entry: the type, the device type, the protocol, the framing, the encryption, the strategy and some option bits. The dialer already builds such a record and hands it to RasSetEntryPropertiesA, and any second program that creates entries has to repeat that knowledge. Windows answers an empty entry name with default properties, so code written against that interface can reasonably expect the same here.

I build the record in this layer and not in the drivers. RasDriver has several implementations, and a starting record does not depend on what any phonebook contains, so asking each driver for it would only create several copies that could drift apart. It also means the defaults are available when no dial-up service is present, where the fallback driver answers 711. I think that is right, because filling in a form for a new entry needs no running service. Writing the entry afterwards still goes to the driver and still reports its failure.

A helper named DefaultEntry zeroes a record and sets only the fields that have a meaningful default. The options are RASEO_RemoteDefaultGateway, RASEO_RequireEncryptedPw, RASEO_PreviewUserPw and RASEO_ShowDialingProgress, which combine to 0x05000410. The entry is of type RASET_Vpn with device type "vpn", it uses RASNP_Ip over RASFP_Ppp, and it has ET_Optional encryption and VS_PptpFirst. It also sets RASEO2_DontNegotiateMultilink, since the template describes a single link. These are all constants that the platform header already defines, so nothing new has to be declared.

The fields left at zero are deliberate too. The server address in szLocalPhoneNumber cannot be guessed, and the device name depends on the machine, so both stay empty for the caller to supply. The redial count and pause stay at 0, because I do not want a default that dials again without the caller having asked for it.

The new branch sits after the dwSize check and before the driver call. A record with the wrong dwSize therefore still gets ERROR_INVALID_SIZE with an empty name, exactly as with a real one. The query for the needed buffer size should also behave the same for an empty name, since it has to be answered before dwSize can be read, but a test should confirm it. The phonebook argument has no influence on the template, and the comment above the function says so.

Take a call with entryName "" and a record whose dwSize is 2884. Today the driver is asked for an entry called "", and if it answers 623, that is what the caller gets, with the record left alone. With the branch in place the call returns 0, dwfOptions reads 0x05000410, dwType reads 2, szDeviceType reads "vpn" and szLocalPhoneNumber is empty. A call with entryName "Office" does not enter the branch, so it reaches GetEntryProperties as it does now and returns whatever the driver says.

A test should pin down those values for the empty name, and check that the driver receives no call for it, which a small recording driver installed through SetRasDriver can show. It should also check that a wrong dwSize still gives 632 and that an unknown, non-empty name still gives 623. The comment at the top, which says that the work is the current driver's, needs the template named as an exception.

@@ -1,5 +1,6 @@
 // The dial-up operations: the records' size fields and texts are checked here, the work is the
-// current driver's.
+// current driver's. The one answer given without a driver is the default properties of a new
+// entry, which depend on no phonebook.
 
 #include "platform/services/RasApi.h"
 
@@ -30,6 +31,26 @@
     field[n] = '\0';
 }
 
+// The properties a new VPN entry starts from. The server address and the device name stay empty
+// for the caller to fill in, and the redial count and pause stay 0, so nothing is redialed unless
+// the caller asks for it.
+RASENTRYA DefaultEntry() {
+    RASENTRYA entry;
+    memset(&entry, 0, sizeof entry);
+    entry.dwSize = RASENTRYA_SIZE;
+    entry.dwfOptions = RASEO_RemoteDefaultGateway | RASEO_RequireEncryptedPw | RASEO_PreviewUserPw |
+                       RASEO_ShowDialingProgress;
+    // A VPN entry is a single link, so there is no multilink to negotiate.
+    entry.dwfOptions2 = RASEO2_DontNegotiateMultilink;
+    entry.dwfNetProtocols = RASNP_Ip;
+    entry.dwFramingProtocol = RASFP_Ppp;
+    entry.dwType = RASET_Vpn;
+    entry.dwEncryptionType = ET_Optional;
+    entry.dwVpnStrategy = VS_PptpFirst;
+    CopyText(entry.szDeviceType, sizeof entry.szDeviceType, RASDT_Vpn);
+    return entry;
+}
+
 // A null phonebook becomes the empty string, which the drivers take as the default phonebook.
 std::string Phonebook(LPCSTR phonebook) {
     return phonebook ? std::string(phonebook) : std::string();
@@ -54,6 +75,8 @@
     return qvpn::CurrentRasDriver().SetEntryProperties(Phonebook(phonebook), entryName, *entry);
 }
 
+// An empty entry name asks for the default properties of a new entry, as on Windows; the phonebook
+// does not matter then. Any other name is looked up by the driver.
 DWORD RasGetEntryPropertiesA(LPCSTR phonebook, LPCSTR entryName, RASENTRYA* entry, LPDWORD entrySize, LPBYTE,
                              LPDWORD deviceInfoSize) {
     if (!entryName || !entrySize)
@@ -70,6 +93,12 @@
     }
     if (entry->dwSize != RASENTRYA_SIZE)
         return ERROR_INVALID_SIZE;
+    // The defaults come after the size checks, so an empty name is held to the same record layout
+    // as a real one. No driver is asked, so they are there even when no dial-up service is.
+    if (*entryName == '\0') {
+        *entry = DefaultEntry();
+        return ERROR_SUCCESS;
+    }
     // The driver fills a local record, and the caller's record is overwritten only on success, so
     // a failed read leaves it untouched.
     RASENTRYA read;
